The real-time hand-over benchmarks only measure the outgoing direction: a send on the audio thread and the engine thread's flush. The incoming direction, where received changes of real-time properties wait for the audio thread, has no figures, although part of it runs inside every audio block. We want both sides of it measured per change: the receiving engine thread and the applying audio thread. Cover states and translator commands at several block sizes, with time, allocations, locks and sleeps. The output should also show whether the changes really reached observers. Existing benchmark names and counters stay.

The opening comment says what this program measures: one send made on the audio thread, and the engine thread's processQueues per queued message. Both belong to outgoing traffic. The hand-over also runs the other way, and nothing here times it.

The incoming direction matters at least as much. RealTimeThreadStateMap keeps a received change of a property registered with addRealTimeProperty until the audio thread calls processPendingReceives at the start of its next block. That call is meant to neither allocate nor wait, so a regression there costs audio time directly. The receiving side has its own work: it takes a lock, fills the pending records and releases the ones already applied.

The fixture cannot exercise this path as it stands. Engine creates its properties, gives each an integer state and counts a peer request, but it registers none of them as real-time. A change received for one of these paths would therefore probably be applied at once on the receiving thread. Timing receiveState on the present fixture would measure an ordinary assignment under a misleading name.

I considered registering the properties in the Engine constructor, which would be shorter. That would change the fixture under the outgoing benchmarks too, and I would have to argue that their figures are unaffected. A separate startReceiving, called only by the incoming benchmarks, avoids the question. It looks the paths up with findProperty, so it creates nothing, then registers each property and attaches an observer.

The observer is there for two reasons. In real use deck code observes these properties on the audio thread, so applying a change without any observer is not quite the cost we care about. It also guards the benchmark itself: if the changes stopped reaching the audio thread, processPendingReceives would look wonderfully cheap. ChangeCounter only increments a number, so it respects the rule that such observers must not allocate, lock or sleep. The ratio goes out as notified/change, and I expect it to be 1 as long as every applied change notifies once.

Attaching and detaching need care. The map's rules put both on the owner thread, since both allocate and a removal may wait for a notification in progress. In the benchmark that times the audio thread, the owner is the partner, so startReceiving and stopReceiving run there as partner tasks. In the other one the benchmark thread is the owner and calls them itself. Detaching explicitly also means the counter's destructor does not have to do it on the audio thread.

I want two benchmarks rather than one that times a round trip. A round trip would add the engine thread's allocations and locks to the audio thread's, and the audio thread's zero is precisely the figure worth watching. It would also include the partner's wake-up, which belongs to neither side. With one side timed and the other run by Partner while the timer is paused, each count belongs to one thread.

Both share receiveChanges, which walks the paths in turn and passes either kValue to receiveState or kStep to receiveSetViaTranslator. It starts after a message has been decoded, so reading the pipe and parsing the frame are not in the figures. The states keep the integer type the properties already have, so no new translator should be needed. A type change is a rarer and different cost, and I leave it out of these numbers.

Take 256 changes per block with states. With sixteen paths, one block brings sixteen changes to each path, and 100 iterations make 25600 changes as the divisor for every per-change counter. At present no benchmark yields any figure for that load. With the new ones, the same run gives per change, allocs/change, locks/change and sleeps/change for each side, the last three only in builds where thread activity is counted. With one change per block, only the first path is used, which shows the fixed cost of entering the hand-over nearly undiluted.

Applying a translator command on the audio thread may produce an answer to the peer, and that answer would go into the fixed real-time queue. If nobody emptied it, it would fill after some blocks and later iterations would measure refused sends. So the engine side calls processQueues between blocks, outside the timed part, in both benchmarks. The largest block is 256 changes against a queue capacity of 1024, which leaves ample room if each change queues one send. I report dropped as well, so that a wrong assumption shows up in the output.

The benchmark that times the receiving thread runs applyBlock once before its loop. This records the audio thread before the first change arrives, and it finds nothing to apply. Inside the loop it receives a block, then pauses while the partner applies it. Since the two never overlap, the 1 ms sleep a receiving thread takes when it meets the audio thread should not occur. These figures are the uncontended cost, and contention would need a different benchmark with less repeatable numbers.

The time per item needs the inverted rate counter that BM_ProcessQueuesPerMessage already builds. I move that expression into reportTimePerItem and let both directions use it. For 100 iterations of 256 messages the present lines pass 25600 with kIsRate and kInvert under the key per message. The helper receives the same 25600 and builds the same key from the word message, so the output of the existing benchmark keeps its name and meaning. The new benchmarks also use UseRealTime, because that counter follows the clock chosen there.

The memory behaviour of the first iterations is worth remembering when reading the results. The pending and applied lists grow until they have held a full block, and those allocations fall on the receiving thread and are averaged over the whole run. A small fraction in allocs/change on that side is therefore warm-up. On the audio side, any figure above zero deserves a look.

There is no assertion to add in a benchmark program, but a run should pin down a few things. The audio thread's allocs/change, locks/change and sleeps/change should be zero for both kinds of change, dropped should be zero, and notified/change should be one. The names and arguments of the existing benchmarks must stay as they are, so that filters and saved comparisons still match. I also bring the opening comment up to date, since it would otherwise still speak of two costs.

@@ -1,7 +1,9 @@
-// The real-time hand-over's two costs: one send made on the audio thread (queued in the real-time
-// queue, nothing written), and the engine thread's processQueues per queued message (grouping,
-// merging, building and writing the frames). Reports what each timed thread did per send or
-// message: heap allocations, mutex locks, sleeps and blocking waits.
+// The real-time hand-over's costs in both directions. Outgoing: one send made on the audio thread
+// (queued in the real-time queue, nothing written), and the engine thread's processQueues per queued
+// message (grouping, merging, building and writing the frames). Incoming: the engine thread's receive
+// of one change of a real-time property, and the audio thread's processPendingReceives per change.
+// Reports what each timed thread did per send, message or change: heap allocations, mutex locks,
+// sleeps and blocking waits.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "ThreadActivityCounters.h"
+#include "common/state/Property.h"
 #include "common/state/RealTimeThreadStateMap.h"
 #include "common/state/TranslatorFactory.h"
 #include "common/state/translators/IntegerTranslator.h"
@@ -26,6 +29,13 @@
 public:
   void write(const char*, int size) override { bytes += size; }
   long long bytes = 0;
+};
+
+// Counts the changes it is told of: a cheap observer, called on the thread that applies them.
+class ChangeCounter : public Property::Observer {
+public:
+  void stateChanged(Property*) override { ++changes; }
+  long long changes = 0;
 };
 
 // The side of the hand-over a benchmark does not time, on a thread of its own: runs one task at a
@@ -76,6 +86,19 @@
       paths.push_back(property->path());
     }
   }
+  // Owner thread: from now on the received changes of every path wait for the audio thread.
+  void startReceiving(Property::Observer* observer) {
+    for (const std::string& path : paths) {
+      Property* property = map->findProperty(path);
+      map->addRealTimeProperty(property);
+      property->addObserver(observer);
+    }
+  }
+  // Owner thread, before the observer goes.
+  void stopReceiving(Property::Observer* observer) {
+    for (const std::string& path : paths)
+      map->findProperty(path)->removeObserver(observer);
+  }
   NullWriter writer;
   ilx::RefPtr<TranslatorFactory> factory;
   ilx::RefPtr<RealTimeThreadStateMap> map;
@@ -87,6 +110,35 @@
   const int32_t one = 1;
   return State(TranslatorCommand::IntegerStep, &one, sizeof one);
 }();
+
+// The timed seconds per item, as the counter "per <item>".
+void reportTimePerItem(benchmark::State& state, const std::string& item, double items) {
+  state.counters["per " + item] =
+      benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Receives one block of changes, already decoded, for the paths in turn. The benchmark's arguments
+// say how many, and whether they are states (0) or translator commands (1).
+void receiveChanges(Engine& engine, const benchmark::State& state) {
+  const bool commands = state.range(1) == 1;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string& path = engine.paths[i % kPaths];
+    if (commands)
+      engine.map->receiveSetViaTranslator(path.c_str(), kStep);
+    else
+      engine.map->receiveState(path.c_str(), kValue);
+  }
+}
+
+void reportChanges(benchmark::State& state, LoopActivity& activity, const Engine& engine,
+                   const ChangeCounter& counter) {
+  const long long changes = static_cast<long long>(state.iterations()) * state.range(0);
+  activity.report("change", changes);
+  reportTimePerItem(state, "change", static_cast<double>(changes));
+  state.counters["notified/change"] = static_cast<double>(counter.changes) / static_cast<double>(changes);
+  state.counters["dropped"] = static_cast<double>(engine.map->droppedRealTimeSends());
+  state.SetItemsProcessed(changes);
+}
 
 // Argument: 0 sends states, 1 sends translator commands. The partner is the engine thread and
 // empties the queue, untimed, before it can fill.
@@ -159,8 +211,7 @@
     activity.iterationEnds();
   }
   activity.report("message", static_cast<long long>(state.iterations()) * messages);
-  state.counters["per message"] = benchmark::Counter(static_cast<double>(state.iterations()) * messages,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerItem(state, "message", static_cast<double>(state.iterations()) * messages);
   state.counters["dropped"] = static_cast<double>(engine.map->droppedRealTimeSends());
   state.SetItemsProcessed(state.iterations() * messages);
 }
@@ -169,6 +220,79 @@
     ->ArgNames({"messages", "commands"})
     ->UseRealTime();
 
+// Arguments: see receiveChanges. The partner is the audio thread and applies each block of changes,
+// untimed, before the next one is received.
+void BM_ReceivePerChange(benchmark::State& state) {
+  Engine engine;
+  ChangeCounter counter;
+  Partner audioThread;
+  engine.map->registerOwnerThread();
+  engine.startReceiving(&counter);
+  const std::function<void()> applyBlock = [&] {
+    engine.map->setRealTimeThread();
+    engine.map->processPendingReceives();
+  };
+  audioThread.run(applyBlock);  // makes the audio thread known before the first change
+
+  LoopActivity activity(state);
+  for (auto _ : state) {
+    activity.iterationStarts();
+    receiveChanges(engine, state);
+    state.PauseTiming();
+    {
+      Velk::ThreadActivity::Pause uncounted;
+      audioThread.run(applyBlock);
+      engine.map->processQueues();  // whatever the audio thread sent while applying
+    }
+    state.ResumeTiming();
+    activity.iterationEnds();
+  }
+  engine.stopReceiving(&counter);
+  reportChanges(state, activity, engine, counter);
+}
+BENCHMARK(BM_ReceivePerChange)
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->ArgNames({"changes", "commands"})
+    ->UseRealTime();
+
+// Arguments: see receiveChanges. The partner is the engine thread and receives each block of
+// changes, untimed.
+void BM_ProcessPendingReceivesPerChange(benchmark::State& state) {
+  Engine engine;
+  ChangeCounter counter;
+  Partner engineThread;
+  const std::function<void()> start = [&] {
+    engine.map->registerOwnerThread();
+    engine.startReceiving(&counter);
+  };
+  const std::function<void()> receiveBlock = [&] {
+    engine.map->processQueues();  // whatever the audio thread sent while applying the last block
+    receiveChanges(engine, state);
+  };
+  const std::function<void()> stop = [&] { engine.stopReceiving(&counter); };
+  engineThread.run(start);
+  engine.map->setRealTimeThread();
+
+  LoopActivity activity(state);
+  for (auto _ : state) {
+    activity.iterationStarts();
+    state.PauseTiming();
+    {
+      Velk::ThreadActivity::Pause uncounted;
+      engineThread.run(receiveBlock);
+    }
+    state.ResumeTiming();
+    engine.map->processPendingReceives();
+    activity.iterationEnds();
+  }
+  engineThread.run(stop);
+  reportChanges(state, activity, engine, counter);
+}
+BENCHMARK(BM_ProcessPendingReceivesPerChange)
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->ArgNames({"changes", "commands"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
